Each grey case of the `NetpbmOracle` test starts `ppmtopgm` only to turn pixels that are already grey into a grey file. Every case also looks for `pnmremap`, although only the depth 8 cases run it. Starting programs probably dominates the time of this test, and the needless requirements make it skip on machines that have what a case really uses. Grey cases should start just the writer and the reader they compare, and a case should require only the programs it runs. The pixels and the comparisons must stay as they are.

`PixelsMatchPalmtopnm` makes random pixels, has `pnmtopalm` write a bitmap from them, and gives that bitmap to both `palmtopnm` and `decode_bitmap`. The work inside our own process is small, because an image is 37 by 9, or 333 pixels. What probably costs time is each call of `run_filter`, which runs a shell command line and collects its output. To make the test faster, I therefore look first for program starts that contribute nothing to the comparison.

The grey path has one. It computes a single value `v` per pixel, stores it three times in `rgb`, wraps the result with `make_ppm` and sends it through `ppmtopgm`. That program then reduces the three equal samples to one again. The conversion exists because greys must go in as greys, so that the depth stays what was asked. That requirement is sound, but the test already holds the grey values before it triples them.

I want to keep the grey samples single from the start and write the PGM file in the test itself. The format is simple: the mark `P5`, the width and height, the maximum 255, and then one byte per pixel. `testsupport::make_ppm` does the same job for colour, but the support header declares no grey counterpart. Since only this test needs one, a small `make_pgm` beside the other local helpers is enough.

Take a grey case with four levels and a pixel whose random remainder is 2. At present `v` is 2 times 85, which is 170. It is written three times, so the pixel data handed to `ppmtopgm` is 999 bytes long, and one 170 comes back per pixel. With single samples, 170 is stored once. The file is a 12-byte header, `P5`, `37 9` and `255` each ending in a newline, followed by 333 bytes. A grey case then starts `pnmtopalm` and `palmtopnm` and no third program.

The random sequence must not shift, because the fixed seed is what keeps a failure repeatable. The present loop draws once per pixel for greys and three times per pixel for colours, in storage order. Filling a vector of `w * h * channels` samples front to back, with `channels` 1 or 3, draws in exactly that order. The input pixels are therefore the same as before in both kinds of case.

The run of equal pixels in the third row needs the same care, because it gives the compressions something to find. It copies the first pixel of row 2 over the first 20 pixels of that row. For colours the source starts at sample 222, which is 2 times 37 times 3. For greys it has to start at sample 74, since a pixel is now one sample. Using `channels` as the stride covers both, and the run keeps its place and its length.

The second piece of needless work is the check for installed programs. `have_programs` is asked for four names in every case, but `pnmremap` is put into the command only when the options contain `-depth 8`. A depth 1 case on a machine without `pnmremap` is skipped although it would run. I move that condition into one boolean, `remap`, before the check, and use it both to extend the list of required programs and to build the command. The two places then cannot disagree about which cases need the program.

I considered removing `pnmremap` as well, by drawing the depth 8 pixels straight from `palm::SYSTEM_PALETTE`. That would save more program starts, but it would feed the oracle from the table that our own decoder probably reads, and it would change the pixels of those cases. The map file that ships with netpbm is an independent source, so I leave the remapping alone. The speed gain should not come out of what the test proves.

Dropping the `ppmtopgm` call also drops the assertion that this call succeeded. It guarded a step that no longer exists, but the new file writer deserves a check of its own. `testsupport::parse_pnm` reads P5 files into RGB samples, so a short test can write six greys as a 3 by 2 image and expect each of them back three times. Using two different dimensions means that swapped width and height are caught. This test needs no netpbm program, so it also runs where the oracle cases skip.

A malformed PGM would also show up in the oracle test, because `pnmtopalm` would most likely reject it and `ASSERT_TRUE(palm)` would then print the command. The separate test gives a clearer answer, since it points at the writer instead of at a shell command. The checks on version, size, pixels and alpha that follow the `pnmtopalm` call do not depend on how the input file was produced, so I keep them untouched.

`rgb_of` gets a small improvement for the same purpose. It appends three bytes per pixel to a vector that starts empty, so the vector has to grow several times along the way. The final size is known in advance: three quarters of the RGBA size, which is 999 bytes for these images. Reserving it first leaves one allocation. This is minor next to a program start, but it costs one line and does not change the result.

The visible effect outside timing is limited to skipping. A machine without `ppmtopgm` no longer skips on that account, and a machine without `pnmremap` skips only the depth 8 cases. When a required program is missing, the case still skips with the text `netpbm missing`. I give no figure for the time saved, because it depends on how quickly a machine starts programs. What follows from the code is one program start fewer in each grey case.

@@ -22,8 +22,20 @@
 // exclusive end: it points at the alpha byte, which is not copied.
 std::vector<std::uint8_t> rgb_of(const image::DecodedImage& img) {
     std::vector<std::uint8_t> rgb;
+    rgb.reserve(img.rgba.size() / 4 * 3);
     for (std::size_t i = 0; i < img.rgba.size(); i += 4) rgb.insert(rgb.end(), &img.rgba[i], &img.rgba[i + 3]);
     return rgb;
+}
+
+// A P5 file of 8-bit grey samples, the grey counterpart of testsupport::make_ppm. Written here so
+// that no program has to be started just to turn grey pixels into a grey file.
+std::vector<std::uint8_t> make_pgm(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& grey) {
+    const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<std::uint8_t> file;
+    file.reserve(header.size() + grey.size());
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), grey.begin(), grey.end());
+    return file;
 }
 
 struct OracleCase {
@@ -44,43 +56,39 @@
 // One bitmap written by pnmtopalm goes to both palmtopnm and decode_bitmap, and the two results
 // are compared. Random input with a fixed seed keeps a failure repeatable.
 TEST_P(NetpbmOracle, PixelsMatchPalmtopnm) {
-    if (!testsupport::have_programs({"pnmtopalm", "palmtopnm", "pnmremap", "ppmtopgm"}))
-        GTEST_SKIP() << "netpbm missing";
     const OracleCase& c = GetParam();
+    // Only depth 8 goes through pnmremap, so the other cases neither look for it nor need it.
+    const bool remap = c.options.find("-depth 8") != std::string::npos;
+    std::vector<std::string> programs{"pnmtopalm", "palmtopnm"};
+    if (remap) programs.push_back("pnmremap");
+    if (!testsupport::have_programs(programs)) GTEST_SKIP() << "netpbm missing";
     // 37 columns: rows of odd length and scan-line groups of 8 bytes plus a rest.
     const std::uint32_t w = 37, h = 9;
     std::mt19937 rng(7);
-    std::vector<std::uint8_t> rgb(w * h * 3);
-    for (std::size_t i = 0; i < w * h; ++i) {
-        if (c.colour) {
-            for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = static_cast<std::uint8_t>(rng());
-        } else {
-            // Spreads the levels evenly from 0 to 255: four levels give steps of 85, sixteen give
-            // steps of 17. The remainder is taken before the multiplication, so the largest value
-            // is exactly 255.
-            const auto v = static_cast<std::uint8_t>(rng() % c.grey_levels * (255 / (c.grey_levels - 1)));
-            rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = v;
-        }
+    // A grey pixel is a single sample from the start.
+    const std::size_t channels = c.colour ? 3 : 1;
+    std::vector<std::uint8_t> samples(w * h * channels);
+    if (c.colour) {
+        for (auto& s : samples) s = static_cast<std::uint8_t>(rng());
+    } else {
+        // Spreads the levels evenly from 0 to 255: four levels give steps of 85, sixteen give
+        // steps of 17. The remainder is taken before the multiplication, so the largest value
+        // is exactly 255.
+        for (auto& s : samples) s = static_cast<std::uint8_t>(rng() % c.grey_levels * (255 / (c.grey_levels - 1)));
     }
     // A run of equal pixels, so the compressions have runs to find.
     for (std::uint32_t x = 0; x < 20; ++x)
-        for (int k = 0; k < 3; ++k) rgb[(2 * w + x) * 3 + k] = rgb[2 * w * 3 + k];
-    if (!c.colour) {
-        // Greys go in as greys so the depth stays what was asked.
-        auto pgm = testsupport::run_filter("ppmtopgm", testsupport::make_ppm(w, h, rgb));
-        ASSERT_TRUE(pgm);
-        rgb.assign(pgm->begin(), pgm->end());
-    } else {
-        rgb = testsupport::make_ppm(w, h, rgb);
-    }
+        for (std::size_t k = 0; k < channels; ++k) samples[(2 * w + x) * channels + k] = samples[2 * w * channels + k];
+    // Greys go in as greys so the depth stays what was asked.
+    const auto input = c.colour ? testsupport::make_ppm(w, h, samples) : make_pgm(w, h, samples);
     std::string cmd = "pnmtopalm " + c.options;
     // The 333 random pixels can hold more colours than an 8-bit palette, so they are first mapped
     // to the Palm colours. The map's directory comes from netpbm-config, with a fixed path as
     // fallback, which needs a shell to run the command.
-    if (c.options.find("-depth 8") != std::string::npos)
+    if (remap)
         cmd = "pnmremap -mapfile=$(netpbm-config --datadir 2>/dev/null || echo /usr/share/netpbm)/palmcolor8.map | " +
               cmd;
-    auto palm = testsupport::run_filter(cmd, rgb);
+    auto palm = testsupport::run_filter(cmd, input);
     ASSERT_TRUE(palm) << cmd;
     // Byte 9 of the header is the version. decode_bitmap refuses others, so a different netpbm
     // default is reported here rather than as a decoding failure.
@@ -116,6 +124,16 @@
     if (!transparent) {
         for (std::size_t i = 3; i < got->rgba.size(); i += 4) ASSERT_EQ(got->rgba[i], 255);
     }
+}
+
+// The grey cases rest on make_pgm, so its file is checked on its own; this needs no netpbm program.
+TEST(PgmInput, ParsesBackToItsGreys) {
+    const auto img = testsupport::parse_pnm(make_pgm(3, 2, {0, 85, 170, 255, 17, 238}));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 3u);
+    EXPECT_EQ(img->height, 2u);
+    EXPECT_EQ(img->rgb, (std::vector<std::uint8_t>{0,   0,   0,   85, 85, 85, 170, 170, 170,
+                                                   255, 255, 255, 17, 17, 17, 238, 238, 238}));
 }
 
 // Grey levels are two to the power of the depth. The name function supplies the test name suffix,
